On the debug console, the help text lists the log clients as name=index, but the set command takes only the index. Someone who wants the records of "video" has to look up its number first, and typing "set video 100" is answered with a command error. Please let set take the listed name as well, in small or capital letters, including names that contain blanks. If several clients have the typed name, start none of them and reply with those clients and their numbers. Commands that give two numbers must keep working as they do now.

The help text prints every log client as its name, an equals sign and its index, so the name is what the user reads first. The set command ignores it. CheckSetCmd hands the typed line to ParseSetCommand, which reads a word and two numbers, and then looks the client up with FindLogc(command.nNum1). The index is the only key, although the name stands in the same entry.

Take a console with the clients video=5 and web=3 and the line "set video 100". ParseSetCommand finds the word "set" and then "video", which is no number, so nFields is 1 and both numbers keep their default 0. Check 0 fails because nFields is not 3, and check 2 fails because nNum2 is below 1. Check 3 fails too, since neither client has index 0. CheckSetCmd returns null, and DoSetCmd sends the error head with the whole help text.

The value rules should stay in one place. ParseSetCommand already decides how blanks separate fields, that a number too large for 32 bits is no field, and that text behind the third field is ignored. A second number parser for the name form would soon differ from it in some detail. I therefore put the client's index where the name was typed and let ParseSetCommand read the result. "set video 100" becomes "set 5 100", which gives three fields and the value 100.

The name form must not take anything away from the number form. The new function first parses the line as it stands and returns without a match when nFields is already 3. "set 3 100" thus still means index 3, even if some client happens to be called "3". The same holds for a name such as "1-2": ParseSetCommand lets a sign follow a digit directly, so "set 1-2 100" already has three fields and keeps its present meaning. A client with such a name remains selectable by index.

Names need more care than numbers because they come from configuration and may contain blanks. Cutting the line at the next blank would make a client called "web 2" unreachable. I compare each listed name with the text behind the word instead, and require a blank right after the name. That blank also keeps "web" from matching "set web2 100". An empty name cannot match either, because the text behind the word begins with a character that is not a blank.

With both "web" and "web 2" listed, "set web 2 100" has two readings: the value 2 for "web" with trailing text, or the value 100 for "web 2". The longest name that still has a value behind it wins, so this line selects "web 2" with 100. The line "set web 2" has no value left for the longer name, so it selects "web" with 2. Requiring a blank right after the name is what separates the two cases.

SetCommand::IsSet accepts the word in any mixture of small and capital letters, and it would be odd if the name next to it were stricter. I compare with strncasecmp, so "SET Video 100" selects video too. The consequence is that "Web" and "web" count as the same name. I accept that, because such a pair is handled like any other shared name and each client can still be chosen by its number.

Several clients can have one name, since the console only appends the entries it is given. Taking the first would be the shortest code, but the user would then perhaps watch the wrong program without noticing. I collect all clients with the winning name and accept the command only when there is exactly one. Otherwise pEntry is null and check 3 fails, so StartRelay is not reached.

A refusal in that case needs its own explanation, because the plain error would suggest that names do not work at all. DoSetCmd keeps the error head but follows it with a sentence saying that several clients have the name, and then the list of those clients. For web=3 and web=7 the list reads "web=3,web=7," and the user can type the number next. The return value stays 0, so the session accepts another command. The other bad commands still get the error head and the help text.

The entry format now has two users, the help text and this list, so it moves into a small function that appends one client and its separator. BuildHelpText calls it with the running count and produces the same characters as before: commas, and a line break with two tabs after every fourth client. That matters because the tests compare the whole help text exactly. For the same reason I leave the wording of the help alone. It already shows the names that can be typed.

CheckSetCmd should use the matched entry itself and not look its index up again. Two entries may have the same index under different names, and a second lookup by index could then return the other one, with another control port. The pointer goes into m_listLogc, which is only read once the thread runs, so it stays valid after the temporary vector is gone.

The four numbered checks stay, with one adjusted meaning: number 3 now also stands for a name that several clients have. When a name is recognised, the checks run on the substituted command, so "set video 0" reports only check 2, the value range, instead of a wrong field count as well. A line whose word is not "set" never counts as a named command. "get video 100" therefore goes through the same checks as today and gets the same reply.

Everything new can live in the unnamed namespace and take the client list as a parameter, so the class needs no new member. DoSetCmd does parse a refused line a second time to learn whether the name was shared. Passing that out of CheckSetCmd would need another output parameter. One extra pass over a short list, for a line that a person typed, is the cheaper choice.

The tests should pin down the selected client and the value for "set video 100", for the same line in capitals, and for a name with a blank, including the pair "web" and "web 2". A shared name should start no relay and should list exactly its own clients. An unknown name, a name without a value and "set video 65536" should each get the error head and the full help text. Finally, a client whose name is a number should not change what "set 3 100" does.

@@ -1,7 +1,12 @@
 // What the telnet client says and is told: welcome, login, commands.
+#include <strings.h>
+
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/CommunicatThread.h"
 #include "console/LogcCtrlFrame.h"
@@ -19,6 +24,9 @@
     "\r\nSupport Command as following:\r\n?\t\thelp\r\nq/Q:\t\tQuit the telnet\r\n"
     "set num1 num2\tnum2 must between 1 and 65535,num1 defines as follow:\r\n\t\t";
 constexpr const char* kErrorHead = "\r\n!!!Command error!!!\r\n";
+// Follows kErrorHead; the clients in question are listed right behind it, as in the help text.
+constexpr const char* kSharedNameHead =
+    "Several log clients have this name, use the number of one of them:\r\n\t\t";
 constexpr const char* kSetReply = "\r\nCommand parse success!\r\nPress 'x' to quit send log. \r\n";
 constexpr const char* kBannerTail = "\r\n\r\nWelcome tarvik realtime log debug !\r\nPassword:";
 
@@ -30,6 +38,9 @@
 
 constexpr int kLinePieceBytes = 80;  // of one fgets, with the NUL
 constexpr int kClientsPerHelpLine = 4;
+
+// What separates the fields of a command line: the blanks of scanf.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Reads the version file with fgets in pieces of at most 79 characters and appends CRLF after each
 // piece. The size check runs before each piece, so reading stops once more than kVersionMaxBytes
@@ -69,6 +80,85 @@
     return "WebServer Listen Port=" + strLine.substr(0, strLine.find('\0')) + "\r\n";
 }
 
+// The name of a log client. One that fills its whole field has no NUL, so strnlen bounds it by the
+// field size.
+std::string_view NameOf(const LogClientEntry& entry) {
+    return {entry.szAppName, strnlen(entry.szAppName, sizeof(entry.szAppName))};
+}
+
+// Appends name=index and what separates it from the next client. nShown counts the clients of this
+// list, with this one.
+void AppendClient(std::string& strText, const LogClientEntry& entry, int nShown) {
+    strText += NameOf(entry);
+    strText += '=';
+    strText += std::to_string(entry.nIndex);
+    strText += nShown % kClientsPerHelpLine == 0 ? "\r\n\t\t" : ",";
+}
+
+// Lists the clients that have one name, so that the user can choose by number.
+std::string BuildSharedNameText(const std::vector<const LogClientEntry*>& listMatch) {
+    std::string strText = kSharedNameHead;
+    int nShown = 0;
+    for (const LogClientEntry* pEntry : listMatch) {
+        AppendClient(strText, *pEntry, ++nShown);
+    }
+    return strText + "\r\n";
+}
+
+// True when strText begins with strName, in small or capital letters, and a blank follows it. An
+// empty name never matches a text that begins with something else than a blank.
+bool BeginsWithName(std::string_view strText, std::string_view strName) {
+    return strText.size() > strName.size() &&
+           kBlanks.find(strText[strName.size()]) != std::string_view::npos &&
+           strncasecmp(strText.data(), strName.data(), strName.size()) == 0;
+}
+
+// A set command that gives its log client by name instead of by number.
+struct NamedSet {
+    std::vector<const LogClientEntry*> listMatch;  // clients of that name, in the order of the list
+    SetCommand command;  // the command with the first one's number in place of the name
+};
+
+// Looks for the name of a listed client behind the word "set". listMatch stays empty when there is
+// none with a value behind it, and when the line is complete with two numbers: those always mean
+// index and value. Names may contain blanks, so the longest one that fits wins: with clients "web"
+// and "web 2", "set web 2 100" means "web 2", but "set web 2" means "web".
+NamedSet ParseNamedSet(const std::string& strTyped, const std::list<LogClientEntry>& listLogc) {
+    NamedSet named;
+    if (ParseSetCommand(strTyped).nFields == 3) {
+        return named;
+    }
+    // Each search gives npos when the one before it did.
+    const std::size_t nWord = strTyped.find_first_not_of(kBlanks);
+    const std::size_t nWordEnd = strTyped.find_first_of(kBlanks, nWord);
+    const std::size_t nName = strTyped.find_first_not_of(kBlanks, nWordEnd);
+    if (nName == std::string::npos) {
+        return named;
+    }
+    const std::string_view strRest = std::string_view(strTyped).substr(nName);
+    std::size_t nLongest = 0;
+    for (const LogClientEntry& entry : listLogc) {
+        const std::string_view strName = NameOf(entry);
+        if (strName.size() < nLongest || !BeginsWithName(strRest, strName)) {
+            continue;
+        }
+        // With the number in place of the name, the value is read by the same rules as ever.
+        const SetCommand command =
+            ParseSetCommand(strTyped.substr(0, nName) + std::to_string(entry.nIndex) +
+                            strTyped.substr(nName + strName.size()));
+        if (command.nFields != 3 || !command.IsSet()) {
+            continue;
+        }
+        if (strName.size() > nLongest) {
+            nLongest = strName.size();
+            named.listMatch.clear();
+            named.command = command;
+        }
+        named.listMatch.push_back(&entry);
+    }
+    return named;
+}
+
 }  // namespace
 
 // Lists every log client as name=index after kHelpHead, with commas between entries, and starts a
@@ -78,11 +168,7 @@
     std::string strText = kHelpHead;
     int nShown = 0;
     for (const LogClientEntry& entry : m_listLogc) {
-        // A name that fills its whole field has no NUL, so strnlen bounds it by the field size.
-        strText.append(entry.szAppName, strnlen(entry.szAppName, sizeof(entry.szAppName)));
-        strText += '=';
-        strText += std::to_string(entry.nIndex);
-        strText += ++nShown % kClientsPerHelpLine == 0 ? "\r\n\t\t" : ",";
+        AppendClient(strText, entry, ++nShown);
     }
     return strText + "\r\n";
 }
@@ -272,9 +358,14 @@
         Progress("DoSendRealTimeLogCmd SET cmd true.\n");
         return StartRelay(*pEntry, dwValue);
     }
-    // A bad set command is answered with the error and help text and returns 0, so the session
-    // stays in WAIT_SEND_COMMAND for another try.
-    if (TcpSend(kErrorHead + BuildHelpText()) != 0) {
+    // A bad set command is answered with the error head and returns 0, so the session stays in
+    // WAIT_SEND_COMMAND for another try. Behind the head comes the help text or, when several
+    // clients have the typed name, the list of just those.
+    const std::vector<const LogClientEntry*> listNamed =
+        ParseNamedSet(strCmd, m_listLogc).listMatch;
+    const std::string strDetail =
+        listNamed.size() > 1 ? BuildSharedNameText(listNamed) : BuildHelpText();
+    if (TcpSend(kErrorHead + strDetail) != 0) {
         Trace("DoSendRealTimeLogCmd TcpSend 5failed.\n", "DoSendRealTimeLogCmd");
         return -1;
     }
@@ -284,11 +375,20 @@
 // The log client that a good "set" command names, with its value in dwValue; null for a bad one.
 const LogClientEntry* CCommunicatThread::CheckSetCmd(const std::string& strCmd,
                                                      std::uint32_t& dwValue) const {
-    const SetCommand command = ParseSetCommand(strCmd);
-    const LogClientEntry* pEntry = FindLogc(command.nNum1);
-    // All four checks run even after one fails, so the trace names every failing one by its
-    // number: 0 field count, 1 word, 2 value range, 3 unknown index. For "set 3 100" all pass when
-    // a client with index 3 is listed.
+    const NamedSet named = ParseNamedSet(strCmd, m_listLogc);
+    const bool bNamed = !named.listMatch.empty();
+    const SetCommand command = bNamed ? named.command : ParseSetCommand(strCmd);
+    // A named client is taken as it was found, since another one may have the same index. A name
+    // that several clients have chooses none of them.
+    const LogClientEntry* pEntry = nullptr;
+    if (!bNamed) {
+        pEntry = FindLogc(command.nNum1);
+    } else if (named.listMatch.size() == 1) {
+        pEntry = named.listMatch.front();
+    }
+    // All four checks run even after one fails, so the output names every failing one by its
+    // number: 0 field count, 1 word, 2 value range, 3 unknown index or shared name. For "set 3 100"
+    // all pass when a client with index 3 is listed, for "set web 100" when just one is named web.
     const bool bWrong[] = {command.nFields != 3, !command.IsSet(),
                            command.nNum2 < 1 || command.nNum2 > kMaxRealTimeValue,
                            pEntry == nullptr};
